Installer texts cannot word themselves by a count. A text such as "{n} files" reads "1 files" when n is 1, and the only way around it is a separate key and a branch in the calling code. Let a text in the strings tables carry its own wordings in one brace: "{n|one file|{n} files}" for one and for any other count, or "{n|no files|one file|{n} files}" with a wording for zero in front. Fields inside the chosen wording should be filled as usual. Texts without such braces must read as they do today.

FillWordFields knows one kind of brace today. It takes everything between a '{' and the next '}' as a name, looks that name up among the given fields, and either inserts the value or keeps the brace as it stands. That is enough for titles and paths, but not for counts. A text like "{pack} into {host}: {n} files", the shape the tests already use, comes out with "1 files" when n is "1", and nothing in the text can prevent that.

The alternative without touching this code is two keys and an `if` at each place that shows a count. I don't like that, because it puts grammar into the callers. The decision would then be made in C++ for every language, even for one whose nouns do not change with the number. The wording belongs in the strings table, so the choice between wordings should be written there too.

The form I settle on is a field name followed by the wordings, separated by '|'. With two forms, the first is for a value of exactly "1" and the second for everything else. With three, a form for exactly "0" comes in front. A translator who needs no distinction simply writes an ordinary sentence, and one whose language treats zero like one can repeat the singular wording in the zero form.

I considered plural rules per language, selected by the language of the table. FillWordFields receives only a text and fields, however, and it is called directly as well as through Words::text, so the language would have to reach it through a changed signature. Position-based forms need no such knowledge. They do not cover a language that needs separate forms for, say, two to four and five upwards, and I accept that for now.

The forms must be able to contain fields, because "{n} files" is the natural second form. This is where the present scan gets in the way, since it ends a brace at the first '}'. For "Installed {n|one file|{n} files}." it takes the name to be "n|one file|{n", finds no such field, and keeps it. The rest, " files}.", has no further '{', so the whole text comes out unchanged whatever n is.

ReadChoice therefore reads such a brace separately. It collects the parts between '|' characters, and when it meets a '{' inside a form it jumps past that field's own '}' before going on. A '{' before the first '|' means the brace is not a choice at all. The same goes for a brace that never closes and for any number of forms other than two or three, so "{pack}" gives a single part and goes down the ordinary path.

The work then falls into two passes. ChooseForms replaces each choice whose field is given by the right form, and the existing loop fills the plain fields of the result. With n as "3" the example becomes "Installed {n} files." after the first pass and "Installed 3 files." after the second. With n as "1" it becomes "Installed one file." at once, and the second pass finds nothing to fill.

The order of the passes matters. Field values are inserted only in the second pass, so within one call a value that happens to contain braces and bars, such as an odd path, is never read as a choice. Doing it the other way round would let inserted data decide the wording. It also avoids recursion: a choice nested in a form is not resolved, and after the first pass it is merely a brace with an unknown name, which the loop keeps.

FormFor compares the value as text and does not parse a number. Fields are string views, and callers may pass them already formatted, so "1,024" should simply get the last form. "01", an empty value or a word get the last form as well. With only two forms, "0" also takes the last one, which gives "0 files" in English.

When the field of a choice is not given, ChooseForms copies the brace through, which matches the rule that an unknown "{x}" keeps its braces. The loop then sees it as an unknown name up to the first '}'. One corner follows from that: if such a choice holds several fields, those after the first '}' can still be filled when they are given. I find this acceptable, because the text is visibly unfinished in that state anyway.

That corner touches one caller. The candidate view assigns the result of FillWordFields back to its text with a single field at a time, probably in a loop over the reason's fields. A choice there works when its forms mention only the counted field itself, since both are resolved in the same call. A form that mentions a second field depends on the order of the calls, so reason texts should keep other fields outside the choice.

Existing texts are safe as long as none has a brace with bars in it today. A text without such a brace passes through ChooseForms character for character, including "50% {done", and then meets the same loop as before. It is still worth searching the tables for a '|' inside braces before this goes in. The name lookup moves into FieldValue because both passes need it, and it still picks the first entry whose name matches.

A test should pin the two-form text with "1", "3" and "0", and the three-form text with "0", "1" and "2". It should also cover a field that is not given, a brace with four forms, a brace that never closes, and a value that itself looks like a choice, all of which keep their characters. A mixed text such as "{pack}: {n|one file|{n} files}" shows that ordinary fields next to a choice are still filled. The existing checks, "{a}{a}" giving "11" among them, should hold unchanged.

@@ -4,11 +4,17 @@
  * with tables, that language's tables into chosen_; text searches chosen_, then english_, then
  * returns the key itself, filling braced fields through FillWordFields. Tables that fail to parse
  * are skipped and named in problems_.
+ *
+ * A text may also word itself by a count: "{n|one file|{n} files}" takes its first form when the
+ * field n is "1" and its second otherwise. With three forms, "{n|no files|one file|{n} files}",
+ * the one in front is for "0".
  */
 #include "installer/words/words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "foundation/languages.h"
@@ -22,6 +28,75 @@
     const auto tables = BuiltinTables();
     return std::any_of(tables.begin(), tables.end(),
                        [&](const BuiltinTable& table) { return table.language == language; });
+}
+
+// The value given for the field `name`, or null.
+const std::string_view* FieldValue(WordFields fields, std::string_view name) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    return field != fields.end() ? &field->second : nullptr;
+}
+
+// A brace that words itself by a count, "{n|one file|{n} files}".
+struct Choice {
+    std::string_view name;
+    std::vector<std::string_view> forms;  // Two (one, other) or three (zero, one, other).
+    std::size_t end = 0;                  // Just past the closing '}'.
+};
+
+// The choice whose '{' stands at `open`; nothing when that brace is a plain field, never closes
+// or has another number of forms.
+std::optional<Choice> ReadChoice(std::string_view text, std::size_t open) {
+    std::vector<std::string_view> parts;
+    std::size_t start = open + 1;
+    std::size_t at = text.find_first_of("{|}", start);
+    while (at != std::string_view::npos) {
+        if (text[at] == '{') {
+            // A field inside a form runs to its own '}', which does not end the choice. The name
+            // in front of the forms holds no brace.
+            if (parts.empty()) return std::nullopt;
+            const std::size_t close = text.find('}', at);
+            if (close == std::string_view::npos) return std::nullopt;
+            at = text.find_first_of("{|}", close + 1);
+            continue;
+        }
+        parts.push_back(text.substr(start, at - start));
+        if (text[at] == '}') break;
+        start = at + 1;
+        at = text.find_first_of("{|}", start);
+    }
+    // The name and its two or three forms.
+    if (at == std::string_view::npos || parts.size() < 3 || parts.size() > 4) return std::nullopt;
+    Choice choice;
+    choice.name = parts.front();
+    choice.forms.assign(parts.begin() + 1, parts.end());
+    choice.end = at + 1;
+    return choice;
+}
+
+// Counts are compared as text: whatever is neither "1" nor "0", e.g. "1,024", takes the last form.
+std::string_view FormFor(const std::vector<std::string_view>& forms, std::string_view count) {
+    if (count == "1") return forms[forms.size() - 2];
+    if (count == "0" && forms.size() == 3) return forms.front();
+    return forms.back();
+}
+
+// `text` with every choice whose field is given replaced by the form for its count; the fields
+// inside that form are still to be filled.
+std::string ChooseForms(std::string_view text, WordFields fields) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', at)) {
+        const auto choice = ReadChoice(text, open);
+        const std::size_t end = choice ? choice->end : open + 1;
+        const std::string_view* count = choice ? FieldValue(fields, choice->name) : nullptr;
+        if (count) out.append(text.substr(at, open - at)).append(FormFor(choice->forms, *count));
+        else out.append(text.substr(at, end - at));
+        at = end;
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 }  // namespace
@@ -98,6 +173,9 @@
 }
 
 std::string FillWordFields(std::string_view text, WordFields fields) {
+    // Forms are chosen before any value goes in, so a value that looks like a choice stays as it is.
+    const std::string chosen = ChooseForms(text, fields);
+    text = chosen;
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -110,9 +188,7 @@
         // E.g. "{pack} was installed" with pack = Foo yields "Foo was installed"; an unknown "{x}"
         // is kept with its braces.
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [&](const auto& entry) { return entry.first == name; });
-        if (field != fields.end()) out.append(field->second);
+        if (const std::string_view* value = FieldValue(fields, name)) out.append(*value);
         else out.append(text.substr(open, close - open + 1));
         at = close + 1;
     }
